The bit stream tests move whole 32-bit words one bit at a time, so nothing in them exercises CodeLsbFirst, the multi-bit call that KvfBitWriter and KvfBitReader also offer. A wrong bit order, or a value damaged where two words meet, would go unnoticed. Please cover values of various widths in both directions with exact byte images. Include zero padding of a last partial word, a reserved word formed by several values, a budget or read limit that cuts a value short, filler between words, and reads after the stripe has ended. Existing checks must stay as they are.

The write helper takes a list of 32-bit words and feeds every one to the writer through Code, from bit 31 down to bit 0. The read helper collects its result as whole words too. Each stripe these helpers write therefore consists of complete words, and the only coding call they make is the single-bit one.

KvfBitWriter and KvfBitReader also declare CodeLsbFirst, which takes a value and a bit count. The header says that both calls exist so that one traversal of the coefficient trees can serve the encoder and the decoder. The coder therefore probably relies on CodeLsbFirst for real data, and an error there would damage pictures while these tests stay green.

A round trip alone is not enough to protect that call. If writer and reader both used the wrong bit order, they would still agree with each other, and only files from another build would decode badly. The tests already compare against images built with ByteBuilder, and I want the same for multi-bit values: the expected bytes are worked out by hand, and the values are then read back.

Take the value 0xB with a count of 4. Its bits are 1011, so sending the least significant bit first gives 1, 1, 0, 1, and the first four bits of the word become 0xD. A most-significant-first mistake would give 0xB there instead. Under the present lines neither result is ever examined, because no helper calls CodeLsbFirst. Under the new lines the image has to start with 0xD.

The full example continues with the value 1 in 1 bit, 0 in 3 bits, 0x12 in 8 bits and 0xF1 in 16 bits. These 32 bits form the word 0xD8488F00. A further value of 6 in 3 bits starts a second word with 0, 1, 1, and Finish has to pad it with zeros to 0x60000000 before the end word. I avoid values that read the same in both directions wherever the order matters, since they would prove nothing.

That second word also covers a case that whole words cannot reach, because a list of 32-bit words never leaves a partial word for Finish. When reading back, I ask for the 3 bits and then for the remaining 29, which must come out as 0. One more single-bit request then meets the end word. That last request is needed because the reader fetches a word only when it runs out of bits, so SawEndWord would otherwise still be false.

For the reserved words I want a word that no single value contains. A value of 0xFFFFF in 20 bits followed by 0xFFF in 20 bits puts 32 ones in a row, so the first word is 0xFFFFFFFF and has to go out behind 0xFFFFFF00. The last 8 zero bits of the second value open the next word, and 0x800000 in 24 bits completes it to 0x00000001. On reading, the second value has to continue correctly across the word boundary.

The budget case uses 3 and 5 in 20 bits each, then 9 in 24 bits. They pack into 0xC0000A00 and 0x00900000, so with the end word they take exactly 12 bytes. With a budget of 12 the whole image must appear. With a budget of 8 only the first word and the end word fit, and the writer has to report exhaustion. I do not check the exhaustion flag for the exact fit, because the header does not settle when the flag turns on in that case.

Reading the 8-byte result shows what a decoder gets from a cut stripe. The first value comes back as 3. The second value has 12 of its 20 bits in the surviving word and then runs into the end word, so CodeLsbFirst has to return false and the value must not be delivered. The read helper stops at the first refused value, so the expected list holds just the 3, and the end word has been seen.

The filler case reuses the bytes of the existing reader test, where 1 and 2 have 0xFFFFFFFE between them. Counts of 28, 12 and 24 make the middle value take four bits from the first word and eight from the second. The results are 0, 8 and 0x400000. With a read limit of 8 bytes the middle value cannot be completed, so only the 0 is returned and the end word is not seen. That matches what the neighbouring word check already says about this limit.

The header also promises that a read after the end of the stripe returns false and leaves the value untouched. I check this on a stripe that contains nothing but the end word, with a bit preset to true and a value preset to 0x5A. Zero presets would hide a reader that clears its result before it fails. I keep this to a read that begins at the end, which is where the wording of the header is unambiguous.

On the helper side, a writer for values needs the same opening, closing and byte-count check as the one for words. Copying that block would let the two versions drift apart, so I move it into WriteStripe, which receives the coding loop as a callable. WriteWords keeps its signature and its loop, including the fact that it ignores the result of Code, so the existing word tests call it as before. The comparison of BytesWritten with the file size then covers the new stripes as well.

An alternative would be to reverse the bits of each value and express WriteWords through CodeLsbFirst, which would need only one loop. I reject it because the existing tests would then stop exercising Code in the writer, and a failure would no longer show which call is at fault. On the reading side the shared part is only a few lines of setup, so ReadFields has its own copy with the same 8-byte buffer and stays easy to read next to ReadWords.

ReadFields takes only the bit counts and returns the values, so a failed comparison prints plain integers. WriteFields copies each BitField in its loop because CodeLsbFirst takes the value by non-const reference, while the caller's list is const. The comment at the top of the tests names the helpers and says that they work one bit at a time, so it has to mention the new pair too. No production code has to change, since each expectation follows from the declared contract and the framing that the word tests already establish.

@@ -2,7 +2,8 @@
  * Unit tests for three codec parts: the quality-to-pass mapping with stripe budgets and stop
  * planes, the bit writer and reader with their reserved words, budgets and end word, and the tree
  * tables with their shift assignment. WriteWords and ReadWords move whole 32-bit words through a
- * bit writer or reader one bit at a time, over in-memory files. This lets the tests compare exact
+ * bit writer or reader one bit at a time; WriteFields and ReadFields move values of chosen widths
+ * through CodeLsbFirst. All work over in-memory files. This lets the tests compare exact
  * byte images built with ByteBuilder. Each test builds its own streams or tables and shares no
  * state with the others.
  */
@@ -71,21 +72,20 @@
   EXPECT_EQ(EffectiveStopPlane(5, 4), 3);
 }
 
-// Writes `words` as 32 bits each through a writer with `budget`; returns the bytes.
-std::vector<std::uint8_t> WriteWords(const std::vector<std::uint32_t>& words, std::uint32_t budget,
-                                     bool& exhausted) {
+// A value and the number of its low bits that go into the stripe.
+struct BitField {
+  std::uint32_t value;
+  int count;
+};
+
+// Lets `code` fill a stripe through a writer with `budget`, then closes it; returns the bytes.
+template <typename CodeBits>
+std::vector<std::uint8_t> WriteStripe(std::uint32_t budget, bool& exhausted, CodeBits code) {
   test::MemoryWriteFile file(4096);
   KvfOutputStream out;
   EXPECT_EQ(out.Open(file.Target()), KvfStatus::ok);
   KvfBitWriter writer(out, budget);
-  for (std::uint32_t word : words) {
-    // Bits go in most significant first, so each word reaches the file in the byte order
-    // ByteBuilder::U32 produces, which is what the tests compare against.
-    for (int b = 31; b >= 0; --b) {
-      bool bit = (word >> b & 1u) != 0;
-      writer.Code(bit);
-    }
-  }
+  code(writer);
   exhausted = writer.Exhausted();
   EXPECT_EQ(writer.Finish(), KvfStatus::ok);
   EXPECT_EQ(out.Flush(), KvfStatus::ok);
@@ -93,6 +93,31 @@
   // included.
   EXPECT_EQ(writer.BytesWritten(), file.Bytes().size());
   return file.Bytes();
+}
+
+// Writes `words` as 32 bits each through a writer with `budget`; returns the bytes.
+std::vector<std::uint8_t> WriteWords(const std::vector<std::uint32_t>& words, std::uint32_t budget,
+                                     bool& exhausted) {
+  return WriteStripe(budget, exhausted, [&](KvfBitWriter& writer) {
+    for (std::uint32_t word : words) {
+      // Bits go in most significant first, so each word reaches the file in the byte order
+      // ByteBuilder::U32 produces, which is what the tests compare against.
+      for (int b = 31; b >= 0; --b) {
+        bool bit = (word >> b & 1u) != 0;
+        writer.Code(bit);
+      }
+    }
+  });
+}
+
+// Writes `fields` least significant bit first, up to the first one the writer refuses.
+std::vector<std::uint8_t> WriteFields(const std::vector<BitField>& fields, std::uint32_t budget,
+                                      bool& exhausted) {
+  return WriteStripe(budget, exhausted, [&](KvfBitWriter& writer) {
+    for (BitField field : fields) {
+      if (!writer.CodeLsbFirst(field.value, field.count)) break;
+    }
+  });
 }
 
 std::vector<std::uint32_t> ReadWords(const std::vector<std::uint8_t>& bytes, std::uint32_t limit,
@@ -119,6 +144,24 @@
   }
   sawEnd = reader.SawEndWord();
   return words;
+}
+
+// Reads one value per entry of `counts`, each that many bits wide, up to the first that fails.
+std::vector<std::uint32_t> ReadFields(const std::vector<std::uint8_t>& bytes,
+                                      const std::vector<int>& counts, std::uint32_t limit,
+                                      bool& sawEnd) {
+  MemoryReadFile file(bytes, 8);
+  KvfInputStream in;
+  EXPECT_EQ(in.Open(file.Source()), KvfStatus::ok);
+  KvfBitReader reader(in, limit);
+  std::vector<std::uint32_t> values;
+  for (const int count : counts) {
+    std::uint32_t value = 0;
+    if (!reader.CodeLsbFirst(value, count)) break;
+    values.push_back(value);
+  }
+  sawEnd = reader.SawEndWord();
+  return values;
 }
 
 TEST(KvfBitStream, ReservedWordsTravelBehindAnEscape) {
@@ -142,6 +185,43 @@
   EXPECT_EQ(ReadWords(bytes, 0, sawEnd),
             (std::vector<std::uint32_t>{0x12345678, 0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFEFF}));
   EXPECT_TRUE(sawEnd);
+  // Two fields together fill a word with ones; the second goes on behind the escaped pair.
+  const auto fields = WriteFields({{0xFFFFF, 20}, {0xFFF, 20}, {0x800000, 24}}, 0, exhausted);
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(fields,
+            ByteBuilder().U32(0xFFFFFF00).U32(0xFFFFFFFF).U32(1).U32(0xFFFFFFFF).Bytes());
+  EXPECT_EQ(ReadFields(fields, {20, 20, 24, 1}, 0, sawEnd),
+            (std::vector<std::uint32_t>{0xFFFFF, 0xFFF, 0x800000}));
+  EXPECT_TRUE(sawEnd);
+}
+
+TEST(KvfBitStream, FieldsTravelLeastSignificantBitFirst) {
+  bool exhausted = true;
+  // 0xB goes out as 1, 1, 0, 1. The first five fields fill one word; the last leaves a word of
+  // 3 bits, which is padded with zeros.
+  const auto bytes =
+      WriteFields({{0xB, 4}, {1, 1}, {0, 3}, {0x12, 8}, {0xF1, 16}, {6, 3}}, 0, exhausted);
+  EXPECT_FALSE(exhausted);
+  EXPECT_EQ(bytes, ByteBuilder().U32(0xD8488F00).U32(0x60000000).U32(0xFFFFFFFF).Bytes());
+  bool sawEnd = false;
+  // The 29 bits of padding read as 0, and the bit after them meets the end word.
+  EXPECT_EQ(ReadFields(bytes, {4, 1, 3, 8, 16, 3, 29, 1}, 0, sawEnd),
+            (std::vector<std::uint32_t>{0xB, 1, 0, 0x12, 0xF1, 6, 0}));
+  EXPECT_TRUE(sawEnd);
+}
+
+TEST(KvfBitStream, ReadsAfterTheEndLeaveTheirValuesAlone) {
+  MemoryReadFile file(ByteBuilder().U32(0xFFFFFFFF).Bytes(), 8);
+  KvfInputStream in;
+  ASSERT_EQ(in.Open(file.Source()), KvfStatus::ok);
+  KvfBitReader reader(in, 0);
+  bool bit = true;
+  EXPECT_FALSE(reader.Code(bit));
+  EXPECT_TRUE(bit);
+  std::uint32_t value = 0x5A;
+  EXPECT_FALSE(reader.CodeLsbFirst(value, 8));
+  EXPECT_EQ(value, 0x5Au);
+  EXPECT_TRUE(reader.SawEndWord());
 }
 
 TEST(KvfBitStream, BudgetIsNeverExceeded) {
@@ -162,6 +242,16 @@
   // allowed.
   EXPECT_EQ(WriteWords({7, 0xFFFFFFFF}, 12, exhausted),
             ByteBuilder().U32(7).U32(0xFFFFFFFE).U32(0xFFFFFFFF).Bytes());
+  // Fields of 64 bits in all fit 12 bytes exactly; 8 bytes cut the second one after 12 bits.
+  const std::vector<BitField> fields{{3, 20}, {5, 20}, {9, 24}};
+  EXPECT_EQ(WriteFields(fields, 12, exhausted),
+            ByteBuilder().U32(0xC0000A00).U32(0x00900000).U32(0xFFFFFFFF).Bytes());
+  const auto cut = WriteFields(fields, 8, exhausted);
+  EXPECT_TRUE(exhausted);
+  EXPECT_EQ(cut, ByteBuilder().U32(0xC0000A00).U32(0xFFFFFFFF).Bytes());
+  bool sawEnd = false;
+  EXPECT_EQ(ReadFields(cut, {20, 20, 24}, 0, sawEnd), (std::vector<std::uint32_t>{3}));
+  EXPECT_TRUE(sawEnd);
 }
 
 TEST(KvfBitStream, ReaderSkipsFillerAndUnknownReservedWords) {
@@ -179,6 +269,11 @@
   EXPECT_TRUE(sawEnd);
   // The 8-byte limit covers only word 1 and the filler, so the end word is never reached.
   EXPECT_EQ(ReadWords(bytes, 8, sawEnd), (std::vector<std::uint32_t>{1}));  // the limit
+  EXPECT_FALSE(sawEnd);
+  // The 12-bit field takes 4 bits before the filler and 8 after it; the limit cuts it short.
+  EXPECT_EQ(ReadFields(bytes, {28, 12, 24}, 0, sawEnd),
+            (std::vector<std::uint32_t>{0, 8, 0x400000}));
+  EXPECT_EQ(ReadFields(bytes, {28, 12, 24}, 8, sawEnd), (std::vector<std::uint32_t>{0}));
   EXPECT_FALSE(sawEnd);
   EXPECT_EQ(ReadWords(ByteBuilder().U32(5).U32(6).Bytes(), 0, sawEnd),
             (std::vector<std::uint32_t>{5, 6}));  // the file ends: no end word, no error
